When part of a zone's area cannot be joined to the rest, BuildZoneRings outlines whichever piece comes first in scan order, even a tiny islet or a patch of sea, and says only "a piece cannot be joined". In that case the ring should enclose the piece with the most of the zone's land, after everything that can be joined has been joined. The problem text should give the position and pixel count of the land in each piece left out, beside any text about an enclosed area. Stray sea without land should not count as a problem.

JoinPieces takes the largest 4-connected piece of the area and searches for a path over passable pixels to any other piece. When path is empty it returns false at once, and BuildOne turns that false into the fixed text "a piece cannot be joined". The area mask stays in several pieces, and the later steps work on it as it is.

The comment above the outline in BuildOne states the consequence: tracing follows only the piece that holds the first area pixel. First means first in scan order, so the topmost piece wins, whatever its size. A one-pixel islet north of a barrier can therefore become the whole ring of a zone, while its main land is missing.

There are two related weaknesses. The early return gives up on all remaining pieces as soon as the largest one finds no path, although two smaller pieces may still reach each other. The failure is also judged on area pieces, not on land. The area includes sea assigned to the zone, so a patch of sea on the far side of a barrier is enough to raise the problem, even if all the land hangs together.

Take a grid with barrier pixels filling column 5, zone 1 land at the single pixel 2,1 and a 3 by 3 block of land at x 8 to 10, y 4 to 6, with a seaReach of 1. The area then has a western piece of 5 pixels and an eastern piece of 21. No corridor can cross the barrier, so JoinPieces returns false in its first round. The first area pixel is 2,0, so the outline goes round the western piece and the nine land pixels in the east are left out. The text says "a piece cannot be joined" and gives no position.

With my version, the first round sets the eastern piece aside, the second does the same with the western one, and the third finds every size at 0 and returns. KeepMainPiece then counts 1 land pixel in the west and 9 in the east, keeps the east and returns "2,1 (1 px)". The ring goes round the block, and the problem reads "a piece cannot be joined: 2,1 (1 px)".

A second example shows the false alarm. The barrier is again column 5, the land is a 3 by 3 block at x 6 to 8, y 4 to 6, and seaReach is 2. The sea pixels 4,4 to 4,6 lie exactly 2 from the land, so they belong to the zone but form a piece of their own beyond the barrier. Today this zone gets the joining problem although no land is missing. With the land count that piece has 0 land pixels, so it is dropped silently and no joining text appears. This fits the header's contract, which says that the text is empty when the ring is simple and separates the zone's land from all else.

For the joining itself I keep the loop and add a mask, isolated, for pieces that reach nothing. Their pixels no longer count in sizes, so max_element moves on to the next piece. If the best size is 0, nothing is left to try. Setting a piece aside is safe, because corridors use passable pixels only: a piece that finds no path to the others is not reachable from them either. As long as every search succeeds, isolated stays empty and the rounds choose the same pieces and paths as now.

JoinPieces no longer needs a return value. Whether joining failed in a way that matters is only known once the remaining pieces are compared with the land, and that comparison also covers the case where the 1000 rounds run out. A bool would be a second, less precise answer to the same question.

I considered dropping the smaller pieces right after JoinPieces, before CloseHoles. That goes wrong when a piece lies inside a hole of the main one: CloseHoles fills enclosed sea that holds nothing forbidden, and this can connect the two pieces after all. Dropping first would report land as left out that the filling then covers. So KeepMainPiece runs after both steps and judges the final mask.

The other simple choice would be to keep the piece with the most pixels, as JoinPieces does for its starting point. Pixel count includes sea, however, and the ring exists to cover land, so I count land. On a tie the first piece in scan order is kept, because max_element returns the first maximum.

The check of the ring has to follow. If ownLand still held the land of the dropped pieces, every candidate would fail for missing land, and the zone would always end at the last step, the unthinned outline. KeepMainPiece therefore clears that land from ownLand, which is local to BuildOne, and the candidates are measured against the land the ring is meant to hold. The comment on CheckRing has to say this, since it speaks of all of the zone's land today. Land that is cleared there is treated like open sea, so a thinned edge may pass over it; the text still names it as a piece that is not joined.

The texts need care too. Today, if both steps fail, the message about the enclosed area replaces the one about joining. I keep the enclosed-area wording unchanged and append the joining text after "; ", so both causes are readable. The joining text keeps its old beginning, which helps anyone who searches for it. Several lost pieces are also separated by "; ", each with its first land pixel and its count.

On the caller side, MapPicture.cpp calls BuildZoneRings with 13 zones and a reach of 8, and the signature and ZoneRing stay as they are. A zone whose area ends up in one piece takes the early return in KeepMainPiece, so its mask and land are untouched. If a slit from CloseHoles cuts off sea without land, the piece with all the land is kept and nothing is reported. The extra cost is one more component search per zone, plus further search rounds for zones with isolated pieces.

A test should pin down the first example: the ring contains the centre of 9,5 but not that of 2,1, and the problem contains "2,1 (1 px)". The second example should give an empty problem. A third case should put the largest piece behind a barrier and two smaller ones, which together hold more land, within reach of each other on the near side. It should then check that the ring contains the land of both and that the text names only the piece behind the barrier.

@@ -1,10 +1,11 @@
 /*
  * Turns a raster of labelled land into one closed polygon per zone. A nearest-land map is computed
  * once for the whole grid and shared, then each zone is built independently as a pixel mask:
- * pieces are joined, holes are removed, the border is traced and the result is thinned. The order
- * matters, because tracing follows a single border and so needs one piece without holes. Thinning
- * is tried from coarse to fine, and each candidate is tested against the pixel centres. The
- * component search and the path search serve both the joining and the hole step.
+ * pieces are joined, holes are removed, pieces that are still apart from the main land are dropped,
+ * the border is traced and the result is thinned. The order matters, because tracing follows a
+ * single border and so needs one piece without holes. Thinning is tried from coarse to fine, and
+ * each candidate is tested against the pixel centres. The component search and the path search
+ * serve both the joining and the hole step.
  */
 #include "ZoneOutline.h"
 
@@ -146,25 +147,36 @@
   return {};
 }
 
-// Joins the 4-connected pieces of the area into one with corridors three pixels wide. False when a piece cannot be
-// reached without touching another zone's land.
-bool JoinPieces(const LabelGrid& grid, std::vector<char>& area, const std::vector<char>& passable) {
-  // Every successful round links at least one more piece to the largest, so the count falls each
-  // time. The limit only bounds the work; running out of rounds is reported as failure.
+// Joins the 4-connected pieces of the area with corridors three pixels wide, as far as that is possible without
+// touching another zone's land. A piece that reaches no other stays apart; the remaining ones are still joined.
+void JoinPieces(const LabelGrid& grid, std::vector<char>& area, const std::vector<char>& passable) {
+  // The pixels of pieces that were found to reach no other piece and are not tried again.
+  std::vector<char> isolated(area.size(), 0);
+  // Every round either links at least one more piece to the largest or sets the largest aside, so
+  // the number of pieces left to try falls each time. The limit only bounds the work; pieces still
+  // apart when the rounds run out are treated like unreachable ones.
   for (int round = 0; round < 1000; ++round) {
     std::vector<int> component;
     const int count = Components(grid, area, component);
-    if (count <= 1) return true;
+    if (count <= 1) return;
     std::vector<std::size_t> sizes(static_cast<std::size_t>(count), 0);
-    for (int c : component)
-      if (c >= 0) ++sizes[static_cast<std::size_t>(c)];
+    for (std::size_t i = 0; i < area.size(); ++i)
+      if (component[i] >= 0 && !isolated[i]) ++sizes[static_cast<std::size_t>(component[i])];
     // On equal sizes the piece with the lowest number, the first in scan order, is taken.
     const int largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    // Isolated pieces have size 0 here, so this means that no piece is left to try.
+    if (sizes[static_cast<std::size_t>(largest)] == 0) return;
     std::vector<char> from(area.size(), 0);
     for (std::size_t i = 0; i < area.size(); ++i) from[i] = component[i] == largest;
     const std::vector<std::size_t> path =
         ShortestPath(grid, from, passable, [&](std::size_t n) { return area[n] && component[n] != largest; });
-    if (path.empty()) return false;
+    if (path.empty()) {
+      // No other piece can reach this one either, since corridors run over the same passable pixels
+      // in both directions.
+      for (std::size_t i = 0; i < area.size(); ++i)
+        if (from[i]) isolated[i] = 1;
+      continue;
+    }
     const auto w = static_cast<std::size_t>(grid.width);
     for (std::size_t i : path) {
       area[i] = 1;
@@ -178,7 +190,34 @@
       }
     }
   }
-  return false;
+}
+
+// Reduces the area to its piece with the most land of the zone and clears the land of the other pieces from ownLand.
+// Returns where that land lies, one entry per piece with its first land pixel and its number of land pixels, such as
+// "12,3 (4 px)"; empty when the dropped pieces hold only sea or there are none.
+std::string KeepMainPiece(const LabelGrid& grid, std::vector<char>& area, std::vector<char>& ownLand) {
+  std::vector<int> component;
+  const int count = Components(grid, area, component);
+  if (count <= 1) return {};
+  std::vector<std::size_t> land(static_cast<std::size_t>(count), 0), first(static_cast<std::size_t>(count), 0);
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    if (component[i] < 0 || !ownLand[i]) continue;
+    const auto c = static_cast<std::size_t>(component[i]);
+    if (land[c]++ == 0) first[c] = i;
+  }
+  // Land is counted, not area, because a piece may be large and yet hold only sea. On a tie the
+  // first piece in scan order is kept.
+  const auto kept = static_cast<std::size_t>(std::max_element(land.begin(), land.end()) - land.begin());
+  const auto w = static_cast<std::size_t>(grid.width);
+  std::string lost;
+  for (std::size_t c = 0; c < land.size(); ++c) {
+    if (c == kept || land[c] == 0) continue;
+    if (!lost.empty()) lost += "; ";
+    lost += std::to_string(first[c] % w) + "," + std::to_string(first[c] / w) + " (" + std::to_string(land[c]) + " px)";
+  }
+  for (std::size_t i = 0; i < area.size(); ++i)
+    if (component[i] >= 0 && static_cast<std::size_t>(component[i]) != kept) area[i] = ownLand[i] = 0;
+  return lost;
 }
 
 // Fills the sea that the area encloses; enclosed pixels that are forbidden (another zone's land, a barrier) are cut
@@ -368,7 +407,8 @@
   return out;
 }
 
-// Empty when the ring holds every pixel centre of the zone's land and no centre of a forbidden pixel.
+// Empty when the ring holds every pixel centre set in ownLand and no centre of a forbidden pixel. The zone's land in
+// dropped pieces is not set there and counts like open sea.
 std::string CheckRing(const LabelGrid& grid, const Ring& ring, const std::vector<char>& ownLand,
                       const std::vector<char>& forbidden) {
   // The cheap count and the simplicity test come first, because the even-odd test further down is
@@ -443,12 +483,17 @@
       passable[grid.Index(x, y)] = clear;
     }
 
-  // Joining has to come before closing, since a new corridor can enclose sea or foreign land. If
-  // both steps fail, the second text replaces the first.
-  if (!JoinPieces(grid, area, passable)) result.problem = "a piece cannot be joined";
+  // Joining has to come before closing, since a new corridor can enclose sea or foreign land.
+  JoinPieces(grid, area, passable);
   if (!CloseHoles(grid, area, forbidden, ownLand)) result.problem = "an enclosed area cannot be cut free";
-  // Tracing follows only the piece that holds the first area pixel, so pieces that could not be
-  // joined are missing from the outline.
+  // Pieces are dropped only now, because filling a hole can still connect a piece that lies in it.
+  // From here on ownLand holds just the land that the ring has to contain.
+  const std::string lost = KeepMainPiece(grid, area, ownLand);
+  if (!lost.empty()) {
+    if (!result.problem.empty()) result.problem += "; ";
+    result.problem += "a piece cannot be joined: " + lost;
+  }
+  // Tracing follows only the piece that holds the first area pixel, which is now the main piece.
   const Ring outline = DropCollinear(TraceOutline(grid, area));
   // The first tolerance that passes wins, giving the fewest vertices the checks were seen to
   // allow. The last step, 0.0, is the unthinned outline and is accepted even if it fails, so that
